The crash line for a SIGSEGV or SIGBUS names the signal and the file whose code was running, but not what went wrong there. A recursion that exhausts the stack, a call through a null function pointer and a stray pointer inside the driver all read much alike, although each calls for a different remedy. When the kernel reports the address that could not be used, the line should end with that address and the kind of failure, and should say so when it is a stack overflow on the main thread or a null pointer. The existing wording stays as the beginning of the line.

The handler is installed with SA_SIGINFO in mind, yet OnFatalSignal leaves its siginfo_t parameter unnamed. The kernel's own account of the fault, the si_code and si_addr fields, arrives with each signal and is dropped. What reaches stderr is the signal name followed by " in " and a path, or by the text about code of no file.

That is thin for the failures the comment at the top speaks of. It mentions tight limits set with ulimit -v and -s, so running out of stack is an expected way to die. A user who sees only SIGSEGV and a library path will suspect the library, when raising the stack limit or fixing a recursion is the real answer. The address usually settles the question.

The obvious place to add this is the end of the crash line, after the file or the text that stands in for one. Putting it there keeps everything printed today as an unchanged prefix, so a script that looks for the signal and the path still finds them. A script that compares the whole line will notice the extra bracketed text, and that is the change being asked for.

si_addr cannot simply be printed every time. A signal sent with kill or raise carries no fault address, and on x86-64 an access to a non-canonical address arrives with the code SI_KERNEL and a zero address. Treating that zero as real would announce a null pointer that never existed. So FaultName accepts three pairs: SIGSEGV with SEGV_MAPERR, SIGSEGV with SEGV_ACCERR, and SIGBUS with BUS_ADRERR. For anything else it returns nullptr, and PutFault then adds nothing.

I leave BUS_ADRALN out on purpose. On x86 an alignment fault comes without a useful address, so including it would bring back the same false zero. SIGILL and SIGFPE also stay as they are, because their address is that of the instruction and not of memory that somebody tried to use.

The three codes deserve different words, because they point to different mistakes. "nothing mapped at" describes a stray or stale pointer, and "access refused at" describes something like a write to read-only memory. "no memory behind" describes a mapping whose backing is gone, for example a file that was truncated after it was mapped.

A null pointer is recognised by an address below 4096, not only by zero, since reading a member through a null object pointer faults at the member's offset. Take a call through a null function pointer, such as a GL entry point that was not resolved. Today it prints "SIGSEGV in code of no file (the GL driver's generated code, or the stack)", which is misleading. With the new ending the same line continues with " (null pointer: nothing mapped at 0x0)", and the cause is plain.

A stack overflow takes more care. The easy rule is that the fault lies near the stack pointer, but it would also match a loop that runs off the far end of the stack from a shallow frame, which is a different bug. I want a rule that follows from how the main stack works: everything between the stack pointer and an outer frame is normally mapped, so a fault inside that span means the pointer has moved beyond what the stack can grow to.

That needs an upper bound, which InstallFatalSignalReport can supply. It is called first thing at start-up, and its local stack_t lives on the main thread's stack, so its address is a good mark for gStackBase. I record it before the handlers are registered, so no signal can reach OnFatalSignal while the mark is still zero. An address at or above the mark is not called an overflow, and that excludes the loop running off the far end.

The lower bound allows 256 bytes below the stack pointer. A call instruction faults while pushing the return address, 8 bytes below the pointer on x86-64, and a leaf function may use a red zone of 128 bytes there. A function with a large local array faults above the pointer instead, because the pointer moves first, and the span up to gStackBase covers that case whatever the size of the array.

The rule holds for one thread only. Another thread's stack usually lies in the mmap area below the main stack, so nearly any mapping above it would fall inside the span. The signal context records the alternate stack of the interrupted thread in uc_stack, and gAltStack belongs to the thread that installed the report, so comparing the two identifies it without another system call. Other threads that reach the handler still get the address, just without the word overflow. One that overflows its own stack has no alternate stack unless something else gave it one, so the handler probably never runs there.

One more case needs excluding. Jumping into the stack also faults inside the span, with the address equal to the instruction pointer, because the stack is not executable. IsStackOverflow therefore rejects an address equal to CodeAddress. It also gives up when StackAddress yields 0, which I take to be its answer on a processor it does not know.

As a worked example, suppose the mark is 0x7ffc1effd3a0 and a runaway recursion has brought the stack pointer to 0x7ffc1e7ff000. The next call touches 0x7ffc1e7feff8. Adding 256 gives 0x7ffc1e7ff0f8, which is not below the pointer, and the address is below the mark. The line then ends with " (stack overflow: nothing mapped at 0x7ffc1e7feff8)", where today it stops after the path. The handler must stay async-signal-safe, so PutHex builds the digits in a small local buffer and passes them to Put, which keeps the bounds check on the line.

A test can drive this from child processes and compare stderr and the exit status, which remains 1. It should cover unbounded recursion under a small stack limit, a read through a null pointer, a call through one, and a write to a read-only page. A SIGSEGV sent with raise matters as much, because there the line must carry no address at all. I would also check a fault just past the top of the main stack, to pin down that it is not called an overflow.

@@ -1,9 +1,12 @@
 // A crash says where it happened. Under tight limits (ulimit -v, -s), or
 // when an allocation fails, the GL driver, Xlib or the program itself can
 // die of SIGSEGV or SIGBUS; the process writes one line on stderr naming
-// the signal and the file whose code was running, and ends with status 1,
-// as for any other failure:
-//   tolvane-points: SIGSEGV in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so
+// the signal, the file whose code was running and, when the kernel tells
+// it, the address that could not be used; it ends with status 1, as for any
+// other failure:
+//   tolvane-points: SIGSEGV in /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so (nothing mapped at 0x7f3a5c021000)
+// A null pointer, and a stack overflow on the main thread, are named as such:
+//   tolvane-points: SIGSEGV in /usr/bin/tolvane-points (stack overflow: nothing mapped at 0x7ffc1e7feff8)
 // The handler runs on a stack of its own (a stack overflow leaves none) and
 // uses only async-signal-safe calls: open, read, write, close, raise, _exit.
 // An abort is a library giving up: an exception nobody caught (std::bad_alloc
@@ -38,6 +41,20 @@
   while (*text != '\0' && *at + 1 < size) line[(*at)++] = *text++;
 }
 
+// `value` as 0x and lower-case hex digits, without leading zeros.
+void PutHex(char* line, std::size_t* at, std::size_t size, std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::size_t first = sizeof text - 1;
+  text[first] = '\0';
+  do {
+    text[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  text[--first] = 'x';
+  text[--first] = '0';
+  Put(line, at, size, text + first);
+}
+
 const char* SignalName(int signal) {
   switch (signal) {
     case SIGABRT: return "SIGABRT";
@@ -47,6 +64,16 @@
     case SIGFPE: return "SIGFPE";
     default: return "a fatal signal";
   }
+}
+
+// What went wrong at the signal's address, by its si_code; null when the
+// signal carries no such address: one sent by kill or raise, or an access
+// the processor refused without telling where (SI_KERNEL, address 0).
+const char* FaultName(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "nothing mapped at ";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access refused at ";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "no memory behind ";
+  return nullptr;
 }
 
 std::uintptr_t ParseHex(const char* text, std::size_t* at, std::size_t end) {
@@ -203,7 +230,43 @@
 int gReported = 0;
 pid_t gProgram = 0;
 
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+// An address in the frame of InstallFatalSignalReport, on the main thread's
+// stack: the frames of whatever runs later lie below it.
+std::uintptr_t gStackBase = 0;
+
+// Whether the fault at `address` is the main thread's stack running out.
+// From the stack pointer up to gStackBase all is mapped, unless the pointer
+// has moved past what the stack can grow to (a large local array); a call
+// or a leaf function's red zone faults a little below the pointer. Other
+// threads have another alternate stack, or none: nothing is claimed of them.
+bool IsStackOverflow(std::uintptr_t address, void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_stack.ss_sp != gAltStack) return false;
+  // A jump into the stack faults there too: it is not executable.
+  if (address == CodeAddress(context)) return false;
+  const std::uintptr_t stack = StackAddress(context);
+  return stack != 0 && address + 256 >= stack && address < gStackBase;
+}
+
+// The address that could not be used, in brackets, with its likely cause;
+// nothing when the signal carries none.
+void PutFault(char* line, std::size_t* at, std::size_t size, int signal, const siginfo_t* info,
+              void* context) {
+  const char* fault = FaultName(signal, info->si_code);
+  if (fault == nullptr) return;
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  Put(line, at, size, " (");
+  if (IsStackOverflow(address, context)) {
+    Put(line, at, size, "stack overflow: ");
+  } else if (address < 4096) {  // a member of a null object lies a little above 0
+    Put(line, at, size, "null pointer: ");
+  }
+  Put(line, at, size, fault);
+  PutHex(line, at, size, address);
+  Put(line, at, size, ")");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // A child forked without exec (the helper SDL forks to show a message
   // box) inherits the handler: its crash is not the program's to report.
   if (getpid() != gProgram) {
@@ -239,6 +302,7 @@
   } else {
     Put(line, &at, sizeof line, " in code of no file (the GL driver's generated code, or the stack)");
   }
+  PutFault(line, &at, sizeof line, signal, info, context);
   line[at++] = '\n';
   const ssize_t ignored = write(STDERR_FILENO, line, at);
   (void)ignored;
@@ -284,6 +348,7 @@
   stack.ss_size = sizeof gAltStack;
   if (sigaltstack(&stack, nullptr) != 0) return;
   gProgram = getpid();
+  gStackBase = reinterpret_cast<std::uintptr_t>(&stack);
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
   sigemptyset(&action.sa_mask);
